The graph-equation file tests read the per-unit records of category runs but compare only part of them. In the ordinal run with a dropped level-3 unit, the effects of the level-3 units are compared and the rest is skipped unread. In the multinomial run, only the first fitted level-2 coefficient of each level-3 unit is compared. A wrong coefficient or posterior variance, or records shifted by the dropped unit, would pass. Check the effects, fitted coefficients and posterior variances of both runs at both levels, and check that the level-2 residual file lists the level-2 units that remain.

The graph file ends with unit records, and the two tests that read it treat them very differently. The multinomial test copies the records into vectors and compares them with the residual files. The ordinal test, where one level-3 unit has dropped out, compares 11 level-3 effects with EB00 and then calls br.doubles twice without keeping the result. Those two calls exist to move the read position forward so that the final size comparison works.

The amount skipped is considerable. The first discarded call takes 11 * (1 + 4 + 1), which is 66 doubles, and the second takes 44 * (1 + 1 + 2 + 1), which is 220. Of the 297 doubles in the unit records of that file, 11 are compared with anything. This is the run where a mistake is most likely, because a dropped unit is what can make records slip against their units.

The multinomial test has a smaller gap of the same sort. It reads 7 fitted coefficients for each of 12 level-3 units, 84 values, but compares the stride that starts at 0 with FV100 and nothing else from that part. The other 72 values, six per unit, could hold anything.

A concrete case shows the effect. Suppose the ordinal file held 0.9 where the second fitted coefficient of some level-3 unit should be 0.4. The present lines read that value inside the block of 66 and discard it; br.ok stays true, br.at still equals g.size(), and the test passes. With the new lines the value is compared with column FV10 and with the fixed effect, and a difference of 0.5 against a tolerance of 1e-6 fails both checks.

I could paste the multinomial loops into the ordinal test with other counts, but then the layout would be written down twice. I prefer one reader, readunits, that returns the four parts in a GraphUnits, and one comparison, expectunits, that takes the column names. Each test then states its counts and its names, and the knowledge of the layout sits in one place.

The two levels are ordered differently, and the reader has to respect that. At level 3 the file gives the effects of all units, then all least squares values, and so on; at level 2 all the parts of one unit come before the next unit. I express both as groups of units: level 3 is one group of 12 or 11 units, and level 2 is 48 or 44 groups of one unit. In either case the vectors come out unit after unit, so strided works on them as it does now.

For the remaining fitted coefficients of the multinomial run I do not want to rely on residual column names that depend on the exact model. The fixed effects give an independent expectation. The first coefficient is the first fixed effect plus the second times Z3, and every later coefficient has one fixed effect of its own. The ordinal test already uses the first half of that rule when it compares FV00 with gam[0][0] + gam[0][1] * (id % 2).

As an example, take fixed effects 0.5, 0.2, 1.0, -0.3 and 0.7 with Z3 equal to 1 and then 0. The helper fittedfromgammas gives 0.7, 1.0, -0.3, 0.7 for the first unit and 0.5, 1.0, -0.3, 0.7 for the second. Five fixed effects give four coefficients per unit, and eight give seven, which are the counts of the two files. The multinomial test passes the values read from the graph file itself, already held against gamvcus.dat; the ordinal test passes gam[0].

The ordinal test also needs the level-2 residual file, since at present it opens resfil1.dat and resfil3.dat there. Once it reads resfil2.dat, the 44 level-2 records can be compared with EBINTRCP, FVINTRCPT1, FVX and PV200. The level-3 records use EB00, the four columns FV00 to FV30, and PV30000. I take these names to be the same as in an ordinal run without the dropped unit, because the random effects are probably the same in both.

Comparing two outputs of one run does not show that either has the right units, so I also compare the level-2 file with the input. The loop that collects the kept x values can record the level-2 ID and the level-3 ID each time the level-2 ID changes. The columns L2ID and L3ID must then equal those lists, and there must be 44 entries. I also expect NJK to be 8 for each of them, because the remaining units lose no records.

The least squares values stay uncompared. The graph file and the residual file may well mark a unit without a least squares estimate in different ways, and nothing in these lines settles that. I keep them as a named part of GraphUnits, so it is clear what occupies that space in the record.

The existing checks all have to survive. The multinomial comparisons of EB, PV, FV100, FV1INTRCPT1 and FV1X stay at the tolerance 1e-6, and so does the ordinal comparison of EB00. Both tests still demand that the read ends exactly at the size of the file. The check of br.ok in the ordinal test becomes an ASSERT, because comparing parts padded with zeros after a short read would only bury the real failure under others.

expectunits checks the number of names before it takes strides. The effect and variance names must match the number of effects, since each effect has one of both. The fitted names may be fewer than the coefficients, because the multinomial level-3 call names only FV100 and leaves the other six to the fixed effects. The ordinal call names all four, so there the residual file and the fixed effects both confirm each coefficient.

Finally, the comments above the two tests should say what is now verified. The multinomial one gains the fitted level-2 coefficients from the fixed effects, and the dropped-unit one gains the level-2 file and the unit records of the graph file. The programs under test do not change, and the new expectations follow from the layout and from relations that these tests already rely on.

@@ -283,6 +283,55 @@
   return b;
 }
 
+// The unit records of one level in the graph file, every part unit after unit: the effects, their
+// least squares values, the fitted coefficients and the posterior variances of the effects.
+struct GraphUnits {
+  size_t neffects, ncoefs;  // per unit
+  std::vector<double> effects, leastsquares, fitted, variances;
+};
+
+// Reads groups of units, the four parts of a group one after the other: level 3 is one group of
+// all its units, level 2 a group per unit.
+GraphUnits readunits(BinReader& r, size_t groups, size_t units, size_t neffects, size_t ncoefs) {
+  GraphUnits u{neffects, ncoefs, {}, {}, {}, {}};
+  const auto append = [&r](std::vector<double>& part, size_t n) {
+    for (double v : r.doubles(n)) part.push_back(v);
+  };
+  for (size_t g = 0; g < groups; ++g) {
+    append(u.effects, units * neffects);
+    append(u.leastsquares, units * neffects);
+    append(u.fitted, units * ncoefs);
+    append(u.variances, units * neffects);
+  }
+  return u;
+}
+
+// The effects, fitted coefficients and posterior variances of the units equal the columns eb, fv
+// and pv of their level's residual file; fv may name the first coefficients only.
+void expectunits(const GraphUnits& u, const FreeFile& f, const std::vector<std::string>& eb,
+                 const std::vector<std::string>& fv, const std::vector<std::string>& pv) {
+  ASSERT_EQ(eb.size(), u.neffects);
+  ASSERT_EQ(pv.size(), u.neffects);
+  ASSERT_LE(fv.size(), u.ncoefs);
+  for (size_t e = 0; e < u.neffects; ++e) {
+    expectnear(strided(u.effects, e, u.neffects), f.column(eb[e]), 1e-6, eb[e]);
+    expectnear(strided(u.variances, e, u.neffects), f.column(pv[e]), 1e-6, pv[e]);
+  }
+  for (size_t e = 0; e < fv.size(); ++e)
+    expectnear(strided(u.fitted, e, u.ncoefs), f.column(fv[e]), 1e-6, fv[e]);
+}
+
+// The fitted level-2 coefficients of level-3 units with the values z3, from the fixed effects of a
+// model whose first coefficient has an intercept and a Z3 slope and every other an intercept.
+std::vector<double> fittedfromgammas(const std::vector<double>& gammas, const std::vector<double>& z3) {
+  std::vector<double> out;
+  for (double z : z3) {
+    out.push_back(gammas[0] + gammas[1] * z);
+    out.insert(out.end(), gammas.begin() + 2, gammas.end());
+  }
+  return out;
+}
+
 // Mean, SD (divisor n - 1, the mean over divisor) and percentile table of values as the layout
 // describes them.
 void expectblockvariable(const GraphBlock& b, size_t i, const std::string& name, std::vector<double> values,
@@ -307,7 +356,8 @@
 // The graph-equation file of a multinomial run, read field by field from its layout: one fixed
 // effects vector (that of gamvcus.dat), the blocks of X, W2 and Z3 with R-free statistics of the
 // raw values, the coefficient flags, the per-unit values equal to the residual files' EB, FV and
-// PV columns, and nothing after the level-2 records (no fitted values of a category run).
+// PV columns, the fitted level-2 coefficients those of the fixed effects, and nothing after the
+// level-2 records (no fitted values of a category run).
 TEST(Veq3CategoryExtras, GraphFileOfMultinomialRun) {
   e2e::WorkDir w;
   buildcatmdm(w);
@@ -335,7 +385,8 @@
   EXPECT_EQ(r.get<float>(), 7.01f);
   const int32_t p = r.get<int32_t>();
   ASSERT_EQ(p, 8);
-  expectnear(r.doubles(8), vcv[0], 6e-8, "fixed effects");
+  const std::vector<double> gammas = r.doubles(8);
+  expectnear(gammas, vcv[0], 6e-8, "fixed effects");
   const GraphBlock b1 = readblock(r), b2 = readblock(r), b3 = readblock(r);
   ASSERT_TRUE(r.ok);
   const std::vector<CatRecord> recs = catrecords();
@@ -354,39 +405,15 @@
   // W' = 2 flags (one category's INTRCPT1 random, X fixed); one per level-2 coefficient.
   EXPECT_EQ(r.ints(2), (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(r.ints(7), (std::vector<int32_t>{0, 1, 0, 1, 1, 0, 1}));
-  const char* const eb3[3] = {"EB100", "EB220", "EB340"};
-  const char* const pv3[3] = {"PV3100", "PV3211", "PV3322"};
-  const char* const eb2[3] = {"EB1INTRC", "EB2INTRC", "EB3INTRC"};
-  const char* const pv2[3] = {"PV2100", "PV2211", "PV2322"};
-  const char* const fv2[2] = {"FV1INTRCPT1", "FV1X"};
-  // Per level-3 unit (12): effects, least squares, the 7 fitted level-2 coefficients, posterior
-  // variances; then per level-2 unit (48): effects, least squares, 2 fitted coefficients,
-  // posterior variances.
-  std::vector<std::vector<double>> l3(4);
-  for (size_t part : {0u, 1u, 2u, 3u}) {
-    const size_t n = part == 2 ? 7 : 3;
-    for (int k = 0; k < 12; ++k)
-      for (double v : r.doubles(n)) l3[part].push_back(v);
-  }
-  for (size_t e = 0; e < 3; ++e) {
-    expectnear(strided(l3[0], e, 3), f3.column(eb3[e]), 1e-6, eb3[e]);
-    expectnear(strided(l3[3], e, 3), f3.column(pv3[e]), 1e-6, pv3[e]);
-  }
-  expectnear(strided(l3[2], 0, 7), f3.column("FV100"), 1e-6, "FV100");
-  std::vector<double> effects, fitted, variances;
-  for (int j = 0; j < 48; ++j) {
-    for (double v : r.doubles(3)) effects.push_back(v);
-    r.doubles(3);
-    for (double v : r.doubles(2)) fitted.push_back(v);
-    for (double v : r.doubles(3)) variances.push_back(v);
-  }
+  // 12 level-3 units of 3 effects and 7 fitted level-2 coefficients, then 48 level-2 units of 3
+  // effects and 2 fitted coefficients.
+  const GraphUnits u3 = readunits(r, 1, 12, 3, 7), u2 = readunits(r, 48, 1, 3, 2);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.at, g.size()) << "bytes after the level-2 records";
-  for (size_t e = 0; e < 3; ++e) {
-    expectnear(strided(effects, e, 3), f2.column(eb2[e]), 1e-6, eb2[e]);
-    expectnear(strided(variances, e, 3), f2.column(pv2[e]), 1e-6, pv2[e]);
-  }
-  for (size_t e = 0; e < 2; ++e) expectnear(strided(fitted, e, 2), f2.column(fv2[e]), 1e-6, fv2[e]);
+  expectunits(u3, f3, {"EB100", "EB220", "EB340"}, {"FV100"}, {"PV3100", "PV3211", "PV3322"});
+  expectnear(u3.fitted, fittedfromgammas(gammas, z3), 1e-6, "fitted level-2 coefficients");
+  expectunits(u2, f2, {"EB1INTRC", "EB2INTRC", "EB3INTRC"}, {"FV1INTRCPT1", "FV1X"},
+              {"PV2100", "PV2211", "PV2322"});
 }
 
 
@@ -532,7 +559,8 @@
 // A level-3 unit whose records all drop out (outcome missing, deleted at analysis time) takes
 // no part in the fit and has no records in the files; the units after it keep their own level-3
 // values and designs (FV00 = G000 + G001 Z3 of the unit itself), and the chosen level-1 values
-// of RESFIL1 stay with their records.
+// of RESFIL1 stay with their records. RESFIL2 has the level-2 units of the other level-3 units, and
+// the graph file the effects, fitted coefficients and posterior variances of RESFIL2 and RESFIL3.
 TEST(Veq3CategoryExtras, ResidualFilesWithALevel3UnitDroppedOut) {
   e2e::WorkDir w;
   buildcatmdm(w, "cat.mdm", [](CatRecord& r, size_t) {
@@ -547,7 +575,8 @@
                                  "RESFILTYPE:FREEFORMAT\nPRINTVARIANCE-COVARIANCE:Y\nGRAPHGAMMAS:m.grf\nOUTPUT:m.lis\n");
   auto r = veq3(w, {"cat.mdm", "m.veq"});
   ASSERT_EQ(r.exitcode, 0) << r.out;
-  const FreeFile f1 = readfree(w.path("resfil1.dat")), f3 = readfree(w.path("resfil3.dat"));
+  const FreeFile f1 = readfree(w.path("resfil1.dat")), f2 = readfree(w.path("resfil2.dat")),
+                 f3 = readfree(w.path("resfil3.dat"));
   const auto gam = readrows(readfile(w.path("gamvcus.dat")));
   ASSERT_FALSE(gam.empty());
   ASSERT_EQ(gam[0].size(), 5u);
@@ -559,9 +588,20 @@
     EXPECT_EQ(z3[k], id % 2) << id;
     EXPECT_NEAR(fv[k], gam[0][0] + gam[0][1] * (id % 2), 2e-6) << id;
   }
-  std::vector<double> kept;
-  for (const CatRecord& c : catrecords())
-    if (c.k3 != 2) kept.push_back(c.x);
+  // The x of the records kept, and the level-2 units they belong to with their level-3 units.
+  std::vector<double> kept, kept2, kept3;
+  for (const CatRecord& c : catrecords()) {
+    if (c.k3 == 2) continue;
+    kept.push_back(c.x);
+    if (kept2.empty() || kept2.back() != c.k2) {
+      kept2.push_back(c.k2);
+      kept3.push_back(c.k3);
+    }
+  }
+  ASSERT_EQ(kept2.size(), 44u);
+  EXPECT_EQ(f2.column("L2ID"), kept2);
+  EXPECT_EQ(f2.column("L3ID"), kept3);
+  for (double n : f2.column("NJK")) EXPECT_EQ(n, 8.0);
   const std::vector<double> x = f1.column("X"), l3 = f1.column("L3ID");
   ASSERT_EQ(x.size(), kept.size());
   for (size_t i = 0; i < x.size(); ++i) {
@@ -583,12 +623,12 @@
   expectblockvariable(b3, 0, "Z3", {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}, 12.0);
   EXPECT_EQ(br.ints(2), (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(br.ints(4), (std::vector<int32_t>{0, 1, 1, 1}));
-  const std::vector<double> eb3 = f3.column("EB00");
-  for (int k = 0; k < 11; ++k) EXPECT_NEAR(br.doubles(1)[0], eb3[static_cast<size_t>(k)], 1e-6) << k;
-  br.doubles(11 * (1 + 4 + 1));
-  br.doubles(44 * (1 + 1 + 2 + 1));
-  EXPECT_TRUE(br.ok);
-  EXPECT_EQ(br.at, g.size());
+  const GraphUnits u3 = readunits(br, 1, 11, 1, 4), u2 = readunits(br, 44, 1, 1, 2);
+  ASSERT_TRUE(br.ok);
+  EXPECT_EQ(br.at, g.size()) << "bytes after the level-2 records";
+  expectunits(u3, f3, {"EB00"}, {"FV00", "FV10", "FV20", "FV30"}, {"PV30000"});
+  expectnear(u3.fitted, fittedfromgammas(gam[0], z3), 1e-6, "fitted level-2 coefficients");
+  expectunits(u2, f2, {"EBINTRCP"}, {"FVINTRCPT1", "FVX"}, {"PV200"});
 }
 
 }  // namespace
